Each receipt command writes its tab-separated fields by hand inside string literals. The "rd1"/"rp" pair is spelled out in three places, and `EndReceipt` mixes the text of its frames with the pauses and stop checks between them. One misplaced tab or forgotten check would spoil a fiscal receipt, and neither is easy to spot.

Rewrite how these bodies are composed and how the end of a receipt is sent, so that the field format, the percentage pair and the stop rule are each stated once. The frames, their order, the 10 ms pauses and the result of `EndReceipt` must stay as they are.

The bodies in this code all follow one format: a command word and a TAB, then fields, each made of a two-letter code, a value and a closing TAB. Nothing in the code states that format. `ReceiptLineBody` glues the TAB that ends one field to the code of the next, as in `"\tvt"` and `"\tpr"`, and `EndReceipt` does the same, as in `"\tfp"`. Both are correct, but a reader has to count the separators in each literal to be sure of it.

The percentage pair shows the cost most clearly. `SendReceiptLine` passes the finished text `rd1` TAB `rp1` TAB, `SendReceiptLineDiscount` builds the same shape from `line_discount`, and `EndReceipt` builds it a third time from `bill_discount`. `ReceiptLineBody` then receives an opaque `tail` string, so both of its callers must know that the tail has to end in a TAB but must not begin with one, because the function adds the leading TAB itself.

`EndReceipt` has a different problem. Its rule is simple: look for an interruption before each frame, and pause between frames. The present code expresses that rule as three separate `Interrupted()` checks and two `Sleep` calls, interleaved with the building of the texts. Anyone who adds a frame there has to copy both the check and the pause to the right side of the `SendFrame` call. If the check is forgotten, a frame can go out after a stop, when the sender is about to cancel the receipt.

I therefore want two small building blocks for the text and one for the sending. `Field` takes a code and a value and returns them with the closing TAB; a second overload takes an integer, since most values here are numbers. `PercentFields` builds the `rd1` and `rp` pair from a number and returns an empty string for 0 or below, which is the condition `SendReceiptLineDiscount` applies today. `ReceiptLineBody` can then take the percentage as a number instead of a prepared tail, and the plain line simply passes 1.

A full builder class with a command word and chained calls would also work, but it fits the line body badly. The quantity goes through `BoundedBody`, which needs the text before it and the text after it as separate strings, so a builder would have to be taken apart at exactly that point. With plain functions that return strings, the head is a concatenation that ends in the bare code `il`, and the tail starts with the TAB that closes the quantity. That split is the one irregular spot in the format, so it deserves a comment. `opendrwr` and `prncancel` have no fields, so their literals can stay.

For the sending, `EndReceipt` collects its bodies in a vector and hands them to `SendUntilStopped`. That function sleeps before every body except the first, then checks `Interrupted()`, then sends. Spelled out for three frames, this gives check, send, pause, check, send, pause, check, send, which is the sequence the present code performs when there is a bill discount. Without a discount the vector holds two bodies and the sequence is again the present one. There must be no pause after the last frame, which is why the pause belongs at the front of the loop step and not at its end.

One order does change inside `EndReceipt`: `PaymentValue` is computed before the first check, whereas today it runs after the discount frame and its pause. It takes only the two numbers and touches neither the link nor the clock, so the printer sees no difference. A stop that arrives before the first frame merely wastes one small calculation. I also prefer having all the texts ready before anything is written, because a failure while composing would then leave no partly ended receipt behind.

A total of 1234 with a bill discount of 1000 makes a good example, because `PaymentValue` is expected to give 1111 for it. The present lines send `trdiscntbill` with `rd1` and `rp1000`, then `trpayment` with `ty0`, `wa1111` and `re0`, then `trend` with `to1111` and `fp1111`. The new lines produce the same three bodies with the same TABs. If a stop comes during the first pause, both versions have sent only the discount frame and return false.

For a line, take the quantity "1.5", the rate letter 'A' and the price 1250. After the name, the present code yields `vt0`, `pr1250`, `il1.5`, `rd1` and `rp1`, each closed by a TAB, and the new composition gives the same text. With a `line_discount` of 0, today's tail is just the TAB after the quantity, and `PercentFields` returning an empty string keeps it so. A negative discount behaves the same way. An empty rate value still leaves a bare `vt` field, because `Field` adds the code and the TAB whatever the value is.

The types need a little care. The prices and discounts are 32-bit, signed in the line commands and unsigned in `EndReceipt`, and all of them fit in `std::int64_t` without loss, so one integer overload is enough. A literal 0 as in `Field("ty", 0)` picks that overload, because an integer conversion ranks above building a string. Tests should pin the exact body of each command, with line discounts of 0 and above, and also the number of frames sent when a stop falls before the first frame or in either pause. The existing tests of these commands should pass unchanged, since callers get the same frames and results.

@@ -7,6 +7,7 @@
 #include "printer/receipt_commands.h"
 
 #include <cmath>
+#include <vector>
 
 #include "printer/command_text.h"
 #include "printer/mazovia.h"
@@ -17,15 +18,41 @@
 
 constexpr int kCommandPauseMs = 10;
 
+// One field of a body: its two-letter code, its value and the TAB that ends it.
+std::string Field(const char* code, const std::string& value) {
+  return code + value + "\t";
+}
+std::string Field(const char* code, std::int64_t value) {
+  return Field(code, std::to_string(value));
+}
+
+// The percentage pair: 150 gives rd1 TAB rp150 TAB; 0 or below gives no field at all.
+std::string PercentFields(std::int64_t percentage) {
+  if (percentage <= 0) return "";
+  return Field("rd", 1) + Field("rp", percentage);
+}
+
+// Sends the bodies in order with the command pause between them. A stop is looked for before each
+// one: when it has come, neither that body nor a later one goes out and the result is false.
+bool SendUntilStopped(PrinterLink& link, const std::vector<TCommandText>& bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (i > 0) link.clock().Sleep(kCommandPauseMs);
+    if (link.Interrupted()) return false;
+    link.SendFrame(bodies[i]);
+  }
+  return true;
+}
+
 // The "trline" body with the quantity shortened when the body would exceed its bound.
 TCommandText ReceiptLineBody(std::string_view name, std::size_t name_length,
                              std::string_view quantity, char rate_letter, std::int32_t unit_price,
-                             const std::string& tail) {
+                             std::int32_t percentage) {
   // The cut counts bytes and is made before FieldValue and the Mazovia conversion.
   std::string cut_name = FieldValue(name.substr(0, name_length));
-  std::string head = std::string("trline\tna") + ToMazovia(cut_name) + "\tvt" +
-                     RateDigit(rate_letter) + "\tpr" + std::to_string(unit_price) + "\til";
-  return BoundedBody(head, FieldValue(quantity), "\t" + tail);
+  std::string head = "trline\t" + Field("na", ToMazovia(cut_name)) +
+                     Field("vt", RateDigit(rate_letter)) + Field("pr", unit_price);
+  // BoundedBody takes the quantity by itself, so its code ends the head and its TAB opens the tail.
+  return BoundedBody(head + "il", FieldValue(quantity), "\t" + PercentFields(percentage));
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
   link.SendFrame("opendrwr\t");
 }
 void BeginReceipt(PrinterLink& link) {
-  link.SendFrame("trinit\tbmT\t");
+  link.SendFrame("trinit\t" + Field("bm", "T"));
 }
 void CancelReceipt(PrinterLink& link) {
   link.SendFrame("prncancel\t");
@@ -52,7 +79,7 @@
 
 void SendReceiptLine(PrinterLink& link, std::string_view name, std::string_view quantity,
                      char rate_letter, std::int32_t unit_price) {
-  TCommandText body = ReceiptLineBody(name, 29, quantity, rate_letter, unit_price, "rd1\trp1\t");
+  TCommandText body = ReceiptLineBody(name, 29, quantity, rate_letter, unit_price, 1);
   link.clock().Sleep(kCommandPauseMs);
   link.SendFrame(body);
 }
@@ -60,10 +87,8 @@
 void SendReceiptLineDiscount(PrinterLink& link, std::string_view name, std::string_view quantity,
                              char rate_letter, std::int32_t unit_price,
                              std::int32_t line_discount) {
-  // A discount of 0 or below leaves the tail empty, so the line has no rd or rp field; 150 gives
-  // rd1 TAB rp150 TAB.
-  std::string tail = line_discount > 0 ? "rd1\trp" + std::to_string(line_discount) + "\t" : "";
-  TCommandText body = ReceiptLineBody(name, 39, quantity, rate_letter, unit_price, tail);
+  // A discount of 0 or below leaves the line without an rd or rp field.
+  TCommandText body = ReceiptLineBody(name, 39, quantity, rate_letter, unit_price, line_discount);
   link.clock().Sleep(kCommandPauseMs);
   link.SendFrame(body);
 }
@@ -76,20 +101,14 @@
 }
 
 bool EndReceipt(PrinterLink& link, std::uint32_t total, std::uint32_t bill_discount) {
-  if (bill_discount > 0) {
-    // If a stop comes here, the receipt is left unended with only the frames already written.
-    if (link.Interrupted()) return false;
-    link.SendFrame("trdiscntbill\trd1\trp" + std::to_string(bill_discount) + "\t");
-    link.clock().Sleep(kCommandPauseMs);
-  }
   // The payment amount and both fields of trend carry this same value.
-  std::string v = std::to_string(PaymentValue(total, bill_discount));
-  if (link.Interrupted()) return false;
-  link.SendFrame("trpayment\tty0\twa" + v + "\tre0\t");
-  link.clock().Sleep(kCommandPauseMs);
-  if (link.Interrupted()) return false;
-  link.SendFrame("trend\tto" + v + "\tfp" + v + "\t");
-  return true;
+  const std::int64_t payment = PaymentValue(total, bill_discount);
+  std::vector<TCommandText> bodies;
+  if (bill_discount > 0) bodies.push_back("trdiscntbill\t" + PercentFields(bill_discount));
+  bodies.push_back("trpayment\t" + Field("ty", 0) + Field("wa", payment) + Field("re", 0));
+  bodies.push_back("trend\t" + Field("to", payment) + Field("fp", payment));
+  // If a stop comes, the receipt is left unended with only the frames already written.
+  return SendUntilStopped(link, bodies);
 }
 
 }  // namespace printer
